When the accessibility checks find several offending widgets side by side, their messages can be identical. Two nameless push buttons in one window give the same path twice, and nothing says which button is meant or where it is. Siblings whose path entries would read the same should be told apart by position, in the paths handed to visitors as well. Each message from both checks should also give the class of the node's object, if it has one, and its screen rectangle, or say that the node is hidden. Entries that are unique among their siblings keep their present text, and the same nodes are reported.

The `unnamed` check builds its message from the fixed text `unnamed: ` and `node.path`, and nothing else. The path is assembled in `walkFrom`, which joins `label(iface)` to the parent path with ` > `. A message is therefore only as precise as the labels are, and a label depends on a single interface, without regard to its siblings.

That is weakest in the very case this check exists for. A node is reported because its trimmed name is empty, so the name cannot help to identify it. If the widget has no object name either, the label is probably just the role. Two such buttons under the same parent then produce the same path, and the list holds the same string twice.

Take a window whose label is `Window"Options"`, with three children labelled `PushButton`, `PushButton` and `CheckBox"Wrap"`. Today both buttons give `unnamed: Window"Options" > PushButton`. The developer learns that two buttons lack a name, but not which ones. With numbering, the paths end in `PushButton[1]` and `PushButton[2]`, while the check box keeps `CheckBox"Wrap"` because no sibling shares its label.

The number has to be worked out where the siblings are known, which is at the parent. I add `childLabels`, which collects the label of each child, counts how often each one occurs, and then appends a place in brackets, starting from 1, to those that occur more than once. `walkFrom` takes the finished label as a parameter instead of calling `label` itself. Numbering every child by its raw index would be simpler, but it would change every path and make the unambiguous ones noisier, so I number only the repeats.

A simpler route inside the present loop would be to compare each child with the siblings before it. That cannot tell that the first of two equal buttons needs a number, because the second has not been seen yet. It also compares every pair, which is slow for a parent with many children. Counting in a `QHash` first and numbering in a second pass avoids both problems.

Null and invalid interfaces need care. `walkFrom` currently returns for them before it calls `label`, but now the label is computed before the call, both for children and for the root in `walk`. A small helper, `labelIfValid`, returns an empty string in those cases, and `walkFrom` still performs its own check and ends the branch. `childLabels` leaves empty labels without a number, and the list keeps one entry per child, so the indices still match `iface->child(i)`.

The order of visiting and pruning must not move. `visit` still runs before `prune`, and `childLabels` is called only after a pruned node has returned. That matters because prune exists to stay out of subtrees such as a web page, and labelling the children of a pruned node would reach into it. A node at the depth limit does have its children labelled although they are not visited, which is a little wasted work but changes no result.

One timing difference remains. The labels of all the children are read before the first child is visited, whereas the present loop asks for each child and for `childCount` as it goes. A visitor that adds children to the node being walked would no longer see them. The two visitors in the checks only read, so it makes no difference to them, and a tree that changes under the walk would not have a stable numbering anyway. I still fetch each child again in the loop rather than hold on to a list of interface pointers, because a pointer kept across visits could go stale.

Position tells equal siblings apart, but it does not lead to the source. A `PushButton` role may come from several widget classes, and a place among siblings follows the order of the accessibility tree, which need not be the order on screen. I therefore add `origin`, which gives the class name from the object's meta-object and the rectangle from `iface->rect()`. The first button above could then read `unnamed: Window"Options" > PushButton[1] (QPushButton at 12,40 size 80x24)`. A node without an object, which is possible for things like item view cells, says `no object` in place of the class.

The tooltip check needs the same information but meets one more case. `unnamed` skips hidden nodes, while the tooltip visitor has no such test among the conditions next to its message, so a widget on a page that is not showing can probably be reported. The rectangle of a hidden widget is of little use and can mislead, so `origin` writes `hidden` instead. A message there becomes, for example, `tooltip not described: Window"Options" > PushButton#ok (QPushButton, hidden): description "", tooltip "Accept"`. I put this part straight after the path, so that the description and the tooltip stay together at the end.

None of this touches which nodes are reported. The conditions in front of both `found.append` calls stay as they are, so a check that expects an empty list gets the same answer. What does change is the text of messages and, for repeated siblings, of `Node::path`. The header describes that path as being for messages, so I consider this safe, but any test that compares a whole message literally still has to be checked. The function signatures in the header stay as they are.

A test should build a parent with two nameless buttons without object names and one named check box. It should pin down that the two paths end in `[1]` and `[2]`, in child order, and that the path of the check box carries no number. A second case should hide a widget whose tooltip differs from its accessible description and expect `hidden` rather than a rectangle. The exact coordinates are best left out of any expectation, because they depend on the platform and the style. Walking a null root should still visit nothing.

@@ -3,11 +3,14 @@
  * runs checks over it: nodes whose role needs a name but have none, and widgets whose tooltip
  * differs from their accessible description. Both checks collect one message per offending node
  * through a visitor and pass their prune on, so a pruned node is still checked but its children
- * are not.
+ * are not. Siblings with equal labels are numbered in the path, and each message also tells the
+ * class of its node's object and where the node is on screen, so that the widget can be found.
  */
 #include "AccessibleTree.h"
 
+#include <QHash>
 #include <QMetaEnum>
+#include <QRect>
 #include <QSet>
 #include <QWidget>
 
@@ -34,21 +37,52 @@
     return text;
 }
 
-void walkFrom(QAccessibleInterface* iface, const QString& parentPath, int depth,
-              const std::function<void(const Node&)>& visit,
+// Empty for a null or invalid interface, which walkFrom does not visit.
+QString labelIfValid(QAccessibleInterface* iface)
+{
+    return iface && iface->isValid() ? label(iface) : QString();
+}
+
+// One label per child, in child order. Children that share a label get their place among those
+// sharing it, counted from 1: PushButton, PushButton, CheckBox gives PushButton[1],
+// PushButton[2], CheckBox.
+QStringList childLabels(QAccessibleInterface* iface)
+{
+    QStringList labels;
+    QHash<QString, int> total;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        const QString text = labelIfValid(iface->child(i));
+        ++total[text];
+        labels.append(text);
+    }
+    QHash<QString, int> seen;
+    for (QString& text : labels) {
+        if (text.isEmpty() || total.value(text) < 2)
+            continue;
+        const int place = ++seen[text];
+        text += u'[' % QString::number(place) % u']';
+    }
+    return labels;
+}
+
+void walkFrom(QAccessibleInterface* iface, const QString& ownLabel, const QString& parentPath,
+              int depth, const std::function<void(const Node&)>& visit,
               const std::function<bool(QAccessibleInterface*)>& prune)
 {
     // Depth starts at 0, so 41 levels are visited; a null or invalid interface ends that branch
     // silently.
     if (!iface || !iface->isValid() || depth > MaxDepth)
         return;
-    const QString path = parentPath.isEmpty() ? label(iface) : parentPath % u" > " % label(iface);
+    const QString path =
+        parentPath.isEmpty() ? ownLabel : QString(parentPath % u" > " % ownLabel);
     visit(Node{iface, path});
     // Visit runs before prune, so a pruned node is itself reported.
     if (prune && prune(iface))
         return;
-    for (int i = 0; i < iface->childCount(); ++i)
-        walkFrom(iface->child(i), path, depth + 1, visit, prune);
+    // Only now, so that the children of a pruned node are not even labelled.
+    const QStringList labels = childLabels(iface);
+    for (int i = 0; i < labels.size(); ++i)
+        walkFrom(iface->child(i), labels.at(i), path, depth + 1, visit, prune);
 }
 
 bool hidden(QAccessibleInterface* iface)
@@ -56,12 +90,29 @@
     return iface->state().invisible;
 }
 
+// Follows the path in a message: the class of the node's object and the node's rectangle in
+// screen coordinates, as in " (QPushButton at 12,40 size 80x24)". A hidden node has no useful
+// rectangle and gives " (QPushButton, hidden)".
+QString origin(QAccessibleInterface* iface)
+{
+    const QObject* object = iface->object();
+    const QString className = object ? QString::fromLatin1(object->metaObject()->className())
+                                     : QStringLiteral("no object");
+    if (hidden(iface))
+        return u" (" % className % u", hidden)";
+    const QRect rect = iface->rect();
+    return u" (" % className % u" at " % QString::number(rect.x()) % u','
+           % QString::number(rect.y()) % u" size " % QString::number(rect.width()) % u'x'
+           % QString::number(rect.height()) % u')';
+}
+
 } // namespace
 
 void walk(QAccessibleInterface* root, const std::function<void(const Node&)>& visit,
           const std::function<bool(QAccessibleInterface*)>& prune)
 {
-    walkFrom(root, QString(), 0, visit, prune);
+    // The root is never numbered: its siblings are not part of the walk.
+    walkFrom(root, labelIfValid(root), QString(), 0, visit, prune);
 }
 
 bool needsName(QAccessible::Role role)
@@ -86,7 +137,7 @@
                 return;
             // A name of only spaces counts as none.
             if (node.iface->text(QAccessible::Name).trimmed().isEmpty())
-                found.append(u"unnamed: " % node.path);
+                found.append(u"unnamed: " % node.path % origin(node.iface));
         },
         prune);
     return found;
@@ -106,7 +157,8 @@
                 return;
             const QString description = node.iface->text(QAccessible::Description);
             if (description != widget->toolTip())
-                found.append(u"tooltip not described: " % node.path % u": description \"" % description % u"\", tooltip \""
+                found.append(u"tooltip not described: " % node.path % origin(node.iface)
+                             % u": description \"" % description % u"\", tooltip \""
                              % widget->toolTip() % u'"');
         },
         prune);
